When the local files are copied into the shop database, the confirmation speaks only of "the local files on this computer". It does not say which files those are. A station with more than one data folder can therefore put the wrong riders and catalogue into the shared database, and the question gives no hint of it.

The confirmation should show the full paths of the riders' file and the hardware catalogue's file. The message after a finished copy and the "Nothing was copied." message should show them too, so the fitter knows which files each outcome refers to. The existing wording should stay.

The confirmation in `CopyLocalFilesToShopDatabase` names the target precisely, because `ShownShopDatabase(read)` fills `%1`. The source is only "the local files on this computer". That is enough while a computer holds a single set of files, but `DatabaseLocation` takes a data folder, so the program can work on different files with the same two names. A fitter who is working on a practice folder or an old backup gets the same question as one working on the live files.

The copy goes into a database that other stations share, and this function offers no way to take it back. The confirmation is the last point where the wrong source can still be called off, so the paths matter most there. They also belong in the two messages that follow. A `CopyDatabase` error names the table and the row, which is of little use to someone who does not know which file to look in. The success message is what a fitter may keep as a record of what went where.

The information is already at hand. `Store::identity()` is a file's path for a local store, and this function passes the same value to `OpenedStore` to open its own reading connections. The paths shown are therefore exactly the locations the copy reads. `Store::shownName()` looks like the natural choice, but for a local store it answers "Local files", which is the vagueness I want to remove. Showing only the folder would be shorter, but it would assume that both files always share one, and nothing in this function checks that.

I put the wording into one helper, `ShownLocalFiles`, next to `OpeningFailure`. It returns the heading "Local files:" and then one path per line, with the riders' file first, in the order the function uses elsewhere. `QDir::toNativeSeparators` makes the paths look the way the platform's file manager shows them. I call the helper once before the question and keep the result in `localFiles`, so the three messages cannot disagree.

Take a riders' file at `/data/practice/riders.mdb`, a catalogue at `/data/practice/hardware.mdb`, and a target shown as `"shop" on shopserver:5432`. Today the question ends with "and the local files stay as they are.", and the same text appears for files in `/data/live`. With the change, that sentence is followed by a blank line, "Local files:", and the two `/data/practice` paths on lines of their own. If opening then fails with the error "Disk is full.", the message today is "Nothing was copied. Disk is full."; afterwards the same sentence comes first and the same three lines follow it.

Placeholders need some care, because a path or an error text may contain a percent sign. If I chained `arg()` calls in the failure message, an error containing "%2" would have the paths inserted into its middle. I use the `arg()` overload that takes several strings, which fills the placeholders in one pass, as the success message already does for `%1` and `%2`. The comment above that message speaks of both values and of the shown address, so it has to cover the third value and the paths as well.

The helper is only meaningful for stores that are files. The question is reached after the riders' store has been checked with `IsShopDatabaseAddress`, and the hardware store probably always comes from the same choice, so I add no second check. The earlier messages, which end the function before any copy is offered, stay as they are. In the three messages that change, the present sentences keep their wording and order and the paths come at the end. A check that looks for a part of the present text still finds it, though one that compares a whole message would need the new ending.

A test can use the hooks of `MessageBox`. It should answer the question with "Cancel" and check that the recorded text contains both identities in native form, the riders' path before the hardware path. A second case should let the shop database fail to open and check that the message still starts with "Nothing was copied." and contains both paths. Where a shop database is available to the tests, the success message deserves the same check, ideally from a folder with a percent sign in its name.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // read, and the program is not already working on a shop database. After the fitter's
 // confirmation, four connections are opened, two to read and two to write, and CopyDatabase runs
 // only if all of them opened. Every later failure goes through one `failure` text, where empty
-// means that nothing has gone wrong.
+// means that nothing has gone wrong. The confirmation and the message at the end, of a copy or of
+// a failure, name the local files by their paths: a station may have more than one data folder.
 const QString kTitle = QStringLiteral("Copy Local Files to Shop Database");
 
 // The first failure of opening either store of a place, or empty.
@@ -27,6 +29,15 @@
     // Once the riders' store is open the answer is the hardware store's own error, which is empty
     // when that one opened too.
     return riders.ok() ? hardware.error() : riders.error();
+}
+
+// The local files the copy reads, for the messages: a heading, then a path a line, the riders' file
+// first. For stores kept in files, whose identity is the file's path.
+QString ShownLocalFiles(const Store& riders, const Store& hardware) {
+    // The whole paths, since the files of another data folder have the same names.
+    const QString ridersFile = QDir::toNativeSeparators(riders.identity());
+    const QString hardwareFile = QDir::toNativeSeparators(hardware.identity());
+    return QStringLiteral("Local files:\n") + ridersFile + QStringLiteral("\n") + hardwareFile;
 }
 
 }  // namespace
@@ -57,12 +68,15 @@
         return;
     }
     const QString shown = ShownShopDatabase(read);
+    // The question is the last point where a copy of the wrong files can be called off, so it names
+    // them; the messages after it show the same text.
+    const QString localFiles = ShownLocalFiles(riders, hardware);
     const bool confirmed = MessageBox::Ask<bool>(
         parent,
         QStringLiteral("Copy every rider, contact, fit and frame design and the hardware catalogue of the local files "
                        "on this computer into the shop database %1? What the shop database holds already is "
-                       "skipped, and the local files stay as they are.")
-            .arg(shown),
+                       "skipped, and the local files stay as they are.\n\n%2")
+            .arg(shown, localFiles),
         kTitle, {{QStringLiteral("Cancel"), false}, {QStringLiteral("Copy"), true}});
     if (!confirmed) {
         return;
@@ -89,14 +103,15 @@
     }
     QApplication::restoreOverrideCursor();
     if (!failure.isEmpty()) {
-        MessageBox::Show(parent, QStringLiteral("Nothing was copied. %1").arg(failure), kTitle);
+        // An error of the copy names a table and a row; the paths say in which files to look for them.
+        MessageBox::Show(parent, QStringLiteral("Nothing was copied. %1\n\n%2").arg(failure, localFiles), kTitle);
         return;
     }
-    // Both values go into one arg() call, which fills %1 and %2 in a single pass, so a percent
-    // sign in the shown address is not taken for a placeholder.
+    // All three values go into one arg() call, which fills %1, %2 and %3 in a single pass, so a
+    // percent sign in the shown address or in a path is not taken for a placeholder.
     MessageBox::Show(parent,
                      QStringLiteral("The local files were copied into the shop database %1:\n\n%2\n\nPersonal Velmora "
-                                    "works on the shop database from its next start.")
-                         .arg(shown, DatabaseCopyCounts(copy)),
+                                    "works on the shop database from its next start.\n\n%3")
+                         .arg(shown, DatabaseCopyCounts(copy), localFiles),
                      kTitle);
 }
